The 40-byte file header layout is written out twice: parseFileHeader spells out the offset and width of every field, and serializeFileHeader spells them all out again. Nothing ties the two lists together, so someone who adjusts a field in one function can easily forget the other, and written recordings would then be misread. Please have the layout stated in one place that both reading and writing follow. The stored bytes must stay exactly as they are, including the zero bytes 38..39, and so must the parse results and the function signatures.

The header layout exists as two independent lists of numbers. parseFileHeader reads fifteen fields from literal offsets, such as le16(data + 22) for the width and le32(data + 12) for the sample rate. serializeFileHeader repeats the same fifteen offsets as put16(&b[22], h.width) and put32(&b[12], h.sampleRate). The two lists agree now, so this is not a bug in the current output. The weakness is that their agreement depends entirely on whoever touches either function.

The width of a field is duplicated as well as its offset. Each place picks le16 or le32, put16 or put32, or a byte count for std::copy_n, although the member type in FileHeader already determines that choice. A wrong pick can go unnoticed: assigning the result of le16 to the std::uint32_t member sampleRate compiles without complaint and silently drops the upper half. I want the member type to select the conversion, so that only the offset has to be written by hand.

This matters because the two directions are used by different parts of the program. The recorder and the recording merger write headers with serializeFileHeader, while the stream player's MediaFile and the merge source read them with parseFileHeader. If the two functions drift apart, each one still looks reasonable when read alone, and the mistake only shows when a file goes from one part to the other.

My approach is a single function template, forEachField, which calls a given function object with the offset and a reference to each of the fifteen members. Parsing passes a lambda that loads from data + offset, and serialising passes a lambda that stores to &b[offset]. The header type is a template parameter, so the same list works for the mutable local h in the parser and for the const FileHeader & in the serialiser. The conversions become two small overload sets, load and store, for std::uint8_t, std::uint16_t, std::uint32_t and std::array. They delegate to the existing le16, le32, put16 and put32, so the byte order stays where it is already defined.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but it would leave two lists of fields, and a field could still be missing from one of them or be given the wrong width there. Another option is to copy the bytes straight into a packed struct. That would tie the format to the compiler's packing and to the byte order of the host, and the shift-based helpers exist precisely to avoid the latter. A running cursor instead of explicit offsets would also work, because the fields follow one another without gaps, but then a reader would have to add up sizes to find where a field sits. I prefer to keep the offsets written out.

Two example values show that the bytes do not move. A width of 1920 is 0x0780, so put16(&b[22], h.width) writes 0x80 at offset 22 and 0x07 at offset 23. With the shared list, store receives the std::uint16_t member at offset 22, calls put16 and writes the same two bytes. A sample rate of 8000 is 0x1F40, which gives 0x40, 0x1F, 0x00, 0x00 at offsets 12 to 15 in both forms. In the other direction, load picks le16 and le32 from the member types and returns 1920 and 8000, exactly as the direct calls do.

The arrays need some care, because magic holds char while nonce and keyCheck hold std::uint8_t. The array overloads are therefore templates on both the element type and the length, and they use std::copy_n just as the present code does. The lengths 4, 8 and 4 then come from the members themselves. The last field, keyCheck, starts at 34 and ends at 37, so bytes 38 and 39 are still not written and keep the zeros from the value-initialised array b.

The parser's behaviour on failure is unaffected. The check of size against kFileHeaderSize still comes before any field is loaded, so no offset in the list can reach past the buffer. The fields still go into the local h and not into out, and the checks still follow once all of them have been read. The signatures stay the same, so callers need no change.

Sharing the list does have one cost that I should be honest about. At the moment a wrong offset in only one function makes a round trip fail, and the fuzz target does compare the bytes after parsing and serialising again. Once both directions use the same list, a wrong offset that overlaps no other field would be wrong on both sides, and the round trip would still succeed.

A test should therefore pin the layout against literal bytes rather than against the other function. It would give every field a distinct value, with different bytes inside each multi-byte field, and compare the serialised array with a hand-written 40-byte array whose last two bytes are zero. It would then parse that same literal array and check each member. I still have to check how much of this the existing header tests already cover.

@@ -2,7 +2,8 @@
  * Reads and writes the 40-byte file header: the magic first, then little-endian fields at fixed
  * offsets. parseFileHeader copies every field into a local FileHeader and assigns `out` only after
  * all checks pass, so a failed parse leaves the caller's header untouched. serializeFileHeader
- * writes the same layout back and leaves bytes 38..39 zero.
+ * writes the same layout back and leaves bytes 38..39 zero. Both take the offsets from
+ * forEachField, the one place that states the layout.
  */
 #include "korvex/Format.h"
 
@@ -18,12 +19,45 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
+// The type of the header field selects the overload, and with it the number of bytes.
+void load(const std::uint8_t *p, std::uint8_t &v) { v = *p; }
+void load(const std::uint8_t *p, std::uint16_t &v) { v = le16(p); }
+void load(const std::uint8_t *p, std::uint32_t &v) { v = le32(p); }
+template <typename T, std::size_t N>
+void load(const std::uint8_t *p, std::array<T, N> &v) { std::copy_n(p, N, v.begin()); }
+
 void put16(std::uint8_t *p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
 }
 void put32(std::uint8_t *p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+void store(std::uint8_t *p, std::uint8_t v) { *p = v; }
+void store(std::uint8_t *p, std::uint16_t v) { put16(p, v); }
+void store(std::uint8_t *p, std::uint32_t v) { put32(p, v); }
+template <typename T, std::size_t N>
+void store(std::uint8_t *p, const std::array<T, N> &v) { std::copy_n(v.begin(), N, p); }
+
+// The header layout: calls fn(offset, field) for every stored field. Header is FileHeader when
+// parsing and const FileHeader when serialising.
+template <typename Header, typename Fn>
+void forEachField(Header &h, Fn fn) {
+  fn(0, h.magic);
+  fn(4, h.version);
+  fn(6, h.system);
+  fn(7, h.video);
+  fn(8, h.audio);
+  fn(9, h.channels);
+  fn(10, h.bitsPerSample);
+  fn(12, h.sampleRate);
+  fn(16, h.bitRate);
+  fn(20, h.encryption);
+  fn(21, h.fps);
+  fn(22, h.width);
+  fn(24, h.height);
+  fn(26, h.nonce);
+  fn(34, h.keyCheck);
 }
 
 }  // namespace
@@ -41,21 +75,7 @@
   if (size < kFileHeaderSize) return HeaderResult::Invalid;
   // Parsing into a local object keeps `out` unchanged on every failure path.
   FileHeader h;
-  std::copy_n(data, 4, h.magic.begin());
-  h.version = le16(data + 4);
-  h.system = data[6];
-  h.video = data[7];
-  h.audio = data[8];
-  h.channels = data[9];
-  h.bitsPerSample = le16(data + 10);
-  h.sampleRate = le32(data + 12);
-  h.bitRate = le32(data + 16);
-  h.encryption = data[20];
-  h.fps = data[21];
-  h.width = le16(data + 22);
-  h.height = le16(data + 24);
-  std::copy_n(data + 26, 8, h.nonce.begin());
-  std::copy_n(data + 34, 4, h.keyCheck.begin());
+  forEachField(h, [data](std::size_t offset, auto &field) { load(data + offset, field); });
 
   // Checks run only after every field is read. Channels, bits per sample, rates, fps and
   // dimensions are taken as stored, without any range check.
@@ -74,21 +94,7 @@
 std::array<std::uint8_t, 40> serializeFileHeader(const FileHeader &h) {
   // Value-initialised, so the bytes not written below stay zero.
   std::array<std::uint8_t, 40> b{};
-  std::copy_n(h.magic.begin(), 4, b.begin());
-  put16(&b[4], h.version);
-  b[6] = h.system;
-  b[7] = h.video;
-  b[8] = h.audio;
-  b[9] = h.channels;
-  put16(&b[10], h.bitsPerSample);
-  put32(&b[12], h.sampleRate);
-  put32(&b[16], h.bitRate);
-  b[20] = h.encryption;
-  b[21] = h.fps;
-  put16(&b[22], h.width);
-  put16(&b[24], h.height);
-  std::copy_n(h.nonce.begin(), 8, &b[26]);
-  std::copy_n(h.keyCheck.begin(), 4, &b[34]);
+  forEachField(h, [&b](std::size_t offset, const auto &field) { store(&b[offset], field); });
   return b;
 }
 
